The service's log leaves an operator guessing at three points. When the registry's own bus connection cannot be made, the error reads just like a failure of the answering connection. At start, no line says how many nodes the registry found or that the service has become ready. At the end, the log says only "stopped".

Make the error say that it concerns the registry's connection. Log the registry's size at opening, and readiness with the version. Before "stopped", log the totals of announcements and reconnects. Exit statuses and existing lines otherwise stay as they are.

The service opens up to two connections of the same class, `bus` and `registry_bus`, and both constructors throw `BusError` when they fail. At present `registry_bus.emplace` stands outside the inner `try`, so its `BusError` goes to the handler at the end of `main`, which logs `error.what()` as it is. A failure of `bus` goes to the same handler. The two can have different URLs and credentials, so an operator has to know which one to look at.

Suppose the constructor of the registry's connection throws a `BusError` whose text is "cannot connect". Today the log gets the error "cannot connect", and the only hint is that a "connected to" line came before it. A quiet log leaves that hint out, because it writes warnings and errors only. With the new handler the line reads "the registry's connection: cannot connect", and the status returned is still 1.

I do this by widening the inner `try`, which already handles `RegistryError`, so that it also covers the connection, and by giving it a `BusError` handler. A prefix added in the final handler is no alternative, because that handler cannot tell which of the two connections threw. Changing the text inside the connection class would affect both connections and reaches beyond this file. `BusError` and `RegistryError` both derive directly from `std::runtime_error`, so the order of the two handlers does not matter, and the `RegistryError` text stays as it is.

The next gap is the opened registry. Its constructor reads every node of the bucket before it returns, yet nothing in this block reports the result. A bucket that is unexpectedly empty, or close to `max_nodes`, therefore goes unnoticed at the start. `registry->size()` is exact enough right after the constructor, and `NodeCount` gives the wording the log already uses for nodes. With 3 nodes in the bucket and a limit of 20000, the new line is "the registry opened with 3 nodes, of at most 20000".

Readiness has no line of its own either. The last event before `bus.Flush()` announces the service API, but the comment there says the service is ready only once the server holds the subscriptions. If the flush throws or takes long, the log up to that point looks like a finished start. I put the ready event directly after the flush, before the service manager is told, so it appears even when that notification fails and logs its warning. It carries `connection_name`, which tells instances with different host names apart, and `ZEROCONFIG_VERSION`. The name contains a host name that can come from the command line, so it goes through `Printable` like the other outside text.

At the end, the counters that the service keeps are lost with the process. `ServiceMetrics` exposes the announcement counts and the reconnects of `bus`, but only when a metrics address is given, and it receives no reference to the registry's connection. So the reconnects of `registry_bus` are reported nowhere by the metrics. One or three events before "stopped" cover this, and "stopped" keeps its text and stays the last event of that sequence.

The refusals deserve their reasons, because "invalid" points at an announcer while "unavailable" points at the bucket. A small function in the anonymous namespace goes through `kRefusalNames`, adds up the counts and lists the reasons that occurred. With 12 accepted, 2 refused as invalid and 1 refused by the registry, today's log ends with "stopped" alone. The new line before it is "announcements since the start: 12 accepted, 3 refused (2 invalid, 1 registry)". With no refusals the parentheses are left out and the line ends in "0 refused".

Announcements are served only with a registry, so their line and the registry's final size depend on `registry`. The reconnect line is always logged, and its second part depends on `registry_bus`. All the objects read are still alive at that point, and the counters are atomics, so reading them after the connection has closed is safe. If the stop runs out of time, a write lane may still be finishing a task, and the totals may then miss that last outcome. I accept this, because waiting longer for a log line would undo the deadline.

I log the totals as events, not warnings, since a reconnect or a refusal in the past is no fault of the stop itself. A quiet service therefore gains only the clearer error text. The includes grow by the header that declares the counts and the refusal names, and by `<cstddef>` and `<cstdint>` for the integer types.

A test should start the service with a reachable `--bus` and an unreachable `--registry-bus`, then expect status 1 and an error containing "the registry's connection: ". A second test should run with a registry, send one valid and one unreadable announcement, and stop the service with SIGTERM. It should find the ready line, then "1 accepted, 1 refused (1 invalid)" ahead of "stopped". A run without `--registry` should show the reconnect line with its bus part only and no announcement totals.

@@ -1,12 +1,15 @@
 // zeroconfig-service: a ZeroConfig peer that serves the nodes of a JSON file.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
 
+#include "AnnouncementCounts.h"
 #include "Catalog.h"
 #include "Health.h"
 #include "Log.h"
@@ -35,6 +38,23 @@
 // many more each lane holds before the bus's delivery waits.
 constexpr std::size_t kWriteLanes = 32;
 constexpr std::size_t kWriteLaneDepth = 256;
+
+// The announcements refused, with the reasons that occurred, as a log line
+// says them: "3 refused (2 invalid, 1 registry)", or "0 refused".
+std::string RefusedText(const AnnouncementCounts& counts) {
+  std::uint64_t total = 0;
+  std::string reasons;
+  for (std::size_t i = 0; i < kRefusalNames.size(); ++i) {
+    const std::uint64_t count = counts.refused(static_cast<Refusal>(i));
+    if (count == 0) continue;
+    total += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + std::string(kRefusalNames[i]);
+  }
+  std::string text = std::to_string(total) + " refused";
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -75,14 +95,20 @@
     std::optional<ServiceConnection> registry_bus;
     std::optional<Registry> registry;
     if (options.registry) {
-      registry_bus.emplace(
-          options.registry_bus_urls, (connection_name + " registry").c_str(), log,
-          [&loop] { loop.NotifyClosed(); }, kRegistryInboxPrefix);
-      log.Event("the registry writes through " +
-                zeroconfig::tools::Printable(registry_bus->ConnectedUrl()));
       try {
+        registry_bus.emplace(
+            options.registry_bus_urls, (connection_name + " registry").c_str(), log,
+            [&loop] { loop.NotifyClosed(); }, kRegistryInboxPrefix);
+        log.Event("the registry writes through " +
+                  zeroconfig::tools::Printable(registry_bus->ConnectedUrl()));
         registry.emplace(registry_bus->Native(), log,
                          RegistrySettings{options.replicas, options.max_nodes, options.host_name});
+        log.Event("the registry opened with " + NodeCount(registry->size()) + ", of at most " +
+                  std::to_string(options.max_nodes));
+      } catch (const BusError& error) {
+        // Told apart from a failure of the answering connection.
+        log.Error("the registry's connection: " + std::string(error.what()));
+        return 1;
       } catch (const RegistryError& error) {
         log.Error(error.what());
         return 1;
@@ -123,6 +149,8 @@
     // Ready once the server holds the subscriptions, so that a query sent
     // from then on is answered.
     bus.Flush();
+    log.Event("ready as " + zeroconfig::tools::Printable(connection_name) + ", version " +
+              std::string(ZEROCONFIG_VERSION));
     if (const std::error_code error = NotifyServiceManager("READY=1")) {
       log.Warning("cannot tell the service manager that the service is ready: " + error.message());
     }
@@ -139,6 +167,18 @@
             log.Warning("stopping before every write of the registry was answered");
           }
         });
+    // What the run came to: these counts end with the process.
+    if (registry) {
+      log.Event("announcements since the start: " +
+                std::to_string(peer.announcements().accepted()) + " accepted, " +
+                RefusedText(peer.announcements()));
+      log.Event("the registry held " + NodeCount(registry->size()) + " at the end");
+    }
+    std::string reconnects = std::to_string(bus.Reconnects()) + " of the bus connection";
+    if (registry_bus) {
+      reconnects += ", " + std::to_string(registry_bus->Reconnects()) + " of the registry's";
+    }
+    log.Event("reconnects since the start: " + reconnects);
     log.Event("stopped");
     return status;
   } catch (const BusError& error) {
